The shard tests are harder to read than the rules they check. In the `ParseShard` test, refused texts carry filler numbers that are never compared, and a flag decides which checks run. The single `ShardOf` test covers balance, added files, an added part and the one-part case in one body, so an out-of-range part stops it before the other rules are checked. Tidy these tests so that each rule passes or fails under its own name and no case holds meaningless values. Keep the present inputs, bounds and tolerances, and say which file is at fault when a part is wrong.

The `ParseShard` test has one table for two different questions. An accepted text has an expected index and count, while a refused text has only the fact that it is refused. Since both kinds share one tuple type, every refused row ends in `0, 0`, and a comment has to explain that these zeros are fillers. The loop then needs `if (ok)` to keep the fillers out of the comparison.

The `ShardOf` test has the opposite shape: four rules share one body. It counts the size of each part, asks again for the old names after hashing some new ones, compares three parts with four, and finally checks that a single part takes everything. The vector `names` and the map `before` exist mainly to carry state from one rule to the next.

This sharing has a real cost. The range check `ASSERT_TRUE(s >= 0 && s < 3)` sits in the first loop, and a failed ASSERT leaves the test function. If `shard_of` gave 3 for one name out of 3, nothing would be learned about stability or about the fourth part. The assertion also doesn't print the name that caused it. It should remain an ASSERT, because `s` is used as an index into `sizes` on the next line, but it should end only the balance test and it should name the file.

For `ParseShard` I split the table by outcome. The accepted rows become tuples of text, index and count, and the refused ones become a plain list of texts. Each loop then has unconditional checks, and both the boolean column and the comment about fillers lose their purpose. The remark on "3/3" is still useful, so it moves to the refused list.

Two rows show the effect. Today "2/3" is the row `true, 2, 3`: the result is compared with `true`, and then the pair (2, 3) is compared because `ok` is set. Afterwards the row is `2, 3`, with one `EXPECT_TRUE` and the same pair comparison. Today "3/3" is the row `false, 0, 0`, where only the returned `false` matters. Afterwards it is just the text, with one `EXPECT_FALSE`. Ten texts go in before, and three accepted plus seven refused go in after.

I could keep a single table and replace the two numbers with an optional pair. That removes the fillers, but the branch inside the loop stays, and the reader still has to sort the rows by kind. Two short tests are simpler, and a failure's test name then says whether a good text was refused or a bad one accepted.

For `ShardOf`, a plain split into four tests would repeat the setup loop, so the common step needs a function. `film_parts(count)` builds the 3000 film names and returns a map from each name to its part. The balance, stability and added-part tests call it with 3, and the one-part test calls it with 1. The names are distinct because each one contains its own number, so the map holds 3000 entries and the part sizes still add up to 3000.

The second shared step is a comparison. The stability check and the fourth-part check both walk `before`, call `shard_of` again and look for a difference; only the part count and the expectation differ. `moved_from(before, count)` does that walk and returns the names whose part changed, each with its new part. Stability then means that the result for 3 parts is empty. For 4 parts, every value in the result must be 3 and its size must be near 750.

One film shows that the meaning is kept. Take "Films/1950/film 0.mkv" and suppose it is in part 1 of 3. If four parts leave it in 1, the present loop skips it, and `moved_from` leaves it out. If four parts put it in 3, the present loop increments `moved` and checks `now` against 3; the new code stores 3 under that name, so the size grows by one and the same value is checked. If it went to 2 instead, both versions would count it and fail on the value, printing the name.

The order of calls in the stability test deserves care. Today the parts of the old names are recorded first, then names 3000 to 3099 are hashed, and only then are the old names asked for again. A `shard_of` that kept some state between calls could be caught by that order. I therefore keep the loop over the new names between `film_parts(3)` and `moved_from(before, 3)`, rather than compute a second map in which the old names come first.

The form of one failure message changes. Today each old name that moves gives its own failure with the expected and actual part. With `EXPECT_EQ(moved_from(before, 3), Parts{})` there is one failure that prints the map of moved names and their new parts, which GoogleTest shortens when the map is long. The earlier part of each name is no longer in that message. I accept this, because a changed hash would otherwise produce a long run of nearly identical failures. The one-part check gains the name, which it doesn't print today.

A fixture that computes the map once would avoid some work, but the saving is tiny. The present body calls `shard_of` 12100 times, and the four tests together call it 18100 times. In addition, ctest runs each test in a process of its own, so a map shared through a fixture would be rebuilt for each test there anyway. Plain functions keep every test readable by itself.

Some details follow from this. `moved` becomes a map, so its size is cast to `int` before `EXPECT_NEAR`, which keeps the argument type that the macro gets today. The comment at the top of the file speaks of one shard test and its tolerances, so it has to use the plural. The name `BalancedAndStableWhenFilesOrPartsAreAdded` disappears in favour of four names. A test filter that spells out the old name would stop matching; there is probably none, but that still has to be checked.

The checks themselves must stay as strict as they are: sizes within 100 of 1000, moved files within 100 of 750, all of them in part 3, no old file moved by new ones, and part 0 for every film when there is one part. None of these needs a change in `shard_of` or `parse_shard`, because the inputs and expectations are the present ones. The gain is that each rule now fails separately.

@@ -1,7 +1,7 @@
 /*
  * Checks the listing and time rules on real files in temporary folders, and the naming, parsing
- * and sharding rules on strings alone. The shard test uses generated names that are the same on
- * each run, so its tolerances pass or fail repeatably.
+ * and sharding rules on strings alone. The shard tests use generated names that are the same on
+ * each run, so their tolerances pass or fail repeatably.
  */
 #include "tools/common/library_plan.h"
 
@@ -64,19 +64,34 @@
 }
 
 TEST(ParseShard, TakesIndexOverCount) {
-    // The zeros in refused cases are fillers, since index and count are compared only when parsing
-    // succeeds. "3/3" is refused because indexes stop at count - 1.
-    const std::tuple<const char*, bool, int, int> cases[] = {
-        {"0/3", true, 0, 3},  {"2/3", true, 2, 3}, {"0/1", true, 0, 1}, {"3/3", false, 0, 0},
-        {"1", false, 0, 0},   {"/3", false, 0, 0}, {"1/", false, 0, 0}, {"-1/3", false, 0, 0},
-        {"a/3", false, 0, 0}, {"1/0", false, 0, 0}};
-    for (const auto& [text, ok, index, count] : cases) {
+    const std::tuple<const char*, int, int> cases[] = {{"0/3", 0, 3}, {"2/3", 2, 3}, {"0/1", 0, 1}};
+    for (const auto& [text, index, count] : cases) {
         int i = -1, n = -1;
-        EXPECT_EQ(parse_shard(text, i, n), ok) << text;
-        if (ok) {
-            EXPECT_EQ(std::make_pair(i, n), std::make_pair(index, count)) << text;
-        }
+        EXPECT_TRUE(parse_shard(text, i, n)) << text;
+        EXPECT_EQ(std::make_pair(i, n), std::make_pair(index, count)) << text;
     }
+}
+
+TEST(ParseShard, RefusesAnyOtherText) {
+    // "3/3" is refused because indexes stop at count - 1.
+    for (const char* text : {"3/3", "1", "/3", "1/", "-1/3", "a/3", "1/0"}) {
+        int i = -1, n = -1;
+        EXPECT_FALSE(parse_shard(text, i, n)) << text;
+    }
+}
+
+// File names, each with the part it belongs to.
+using Parts = std::map<std::string, int>;
+
+// The files of `before` that belong to another part when there are `count` parts, each with its
+// new part.
+Parts moved_from(const Parts& before, int count) {
+    Parts moved;
+    for (const auto& [n, s] : before) {
+        const int now = shard_of(n, count);
+        if (now != s) moved[n] = now;
+    }
+    return moved;
 }
 
 std::vector<std::string> film_names(int from, int to) {
@@ -89,36 +104,42 @@
     return names;
 }
 
-TEST(ShardOf, BalancedAndStableWhenFilesOrPartsAreAdded) {
-    const std::vector<std::string> names = film_names(0, 3000);
-    std::map<std::string, int> before;
+// The same 3000 films on each call, shared out over `count` parts.
+Parts film_parts(int count) {
+    Parts parts;
+    for (const auto& n : film_names(0, 3000)) parts[n] = shard_of(n, count);
+    return parts;
+}
+
+TEST(ShardOf, PartsAreAboutEqual) {
     std::vector<int> sizes(3);
-    for (const auto& n : names) {
-        const int s = shard_of(n, 3);
-        ASSERT_TRUE(s >= 0 && s < 3);
+    for (const auto& [n, s] : film_parts(3)) {
+        ASSERT_TRUE(s >= 0 && s < 3) << n;
         ++sizes[s];
-        before[n] = s;
     }
     // 3000 names over 3 parts is 1000 each; a tenth either way is allowed because hashing is only
     // roughly even.
     for (int s : sizes) EXPECT_NEAR(s, 1000, 100);
+}
+
+TEST(ShardOf, NewFilesMoveNoOldFile) {
+    const Parts before = film_parts(3);
     // New files take a part of their own; no old file moves.
     for (const auto& n : film_names(3000, 3100)) (void)shard_of(n, 3);
-    for (const auto& [n, s] : before) EXPECT_EQ(shard_of(n, 3), s) << n;
-    // One part more: about a quarter of the files move, all into the new part.
-    int moved = 0;
-    for (const auto& [n, s] : before) {
-        const int now = shard_of(n, 4);
-        if (now != s) {
-            ++moved;
-            // Parts 0 to 2 keep their scores when a fourth joins, so a file can change part only
-            // where part 3 now scores highest.
-            EXPECT_EQ(now, 3) << n;
-        }
-    }
+    EXPECT_EQ(moved_from(before, 3), Parts{});
+}
+
+TEST(ShardOf, OnePartMoreMovesFilesIntoTheNewPartOnly) {
+    const Parts moved = moved_from(film_parts(3), 4);
+    // Parts 0 to 2 keep their scores when a fourth joins, so a file can change part only where
+    // part 3 now scores highest.
+    for (const auto& [n, now] : moved) EXPECT_EQ(now, 3) << n;
     // A fourth part should win a quarter of the 3000 files, which is 750.
-    EXPECT_NEAR(moved, 750, 100);
-    for (const auto& n : names) EXPECT_EQ(shard_of(n, 1), 0);
+    EXPECT_NEAR(static_cast<int>(moved.size()), 750, 100);
+}
+
+TEST(ShardOf, OnePartTakesEveryFile) {
+    for (const auto& [n, s] : film_parts(1)) EXPECT_EQ(s, 0) << n;
 }
 
 TEST(OutputsNewer, EveryOutputMustBeThereAndNotOlder) {
